A sighting gets its "seen_by" only when the fact's "c" equals a character record's key byte for byte. Record keys are trimmed and limited to 80 code points, so a "c" with surrounding white space, or a longer one, loses its character. Such a fact should carry the matching record key as "seen_by". A "c" that names no character should still give none.

The lookup in `stream_from_facts` takes the entry's "c", checks that it is a string, and asks `keys.contains` for exactly those bytes. The set, however, holds the keys of character records, and `character_record` documents its key as trimmed and at most 80 code points long. A fact's "c" goes through no such treatment, so the two spellings of one character can differ. When they do, the condition is false, `set_seen_by` is not called, and the sighting goes on without its observer.

I want to bring "c" to the form of a record key when it does not match as it stands. The helpers for this are already available: `short_text` trims Unicode white space and gives none for an empty text, and `push_limited_text` limits a text to a number of code points without splitting one. An alternative is to remember each character's key as the table spells it and map that to the record key. That would mean carrying a second set of spellings alongside the records, and it would still miss a "c" whose white space differs from the table's. Normalising the looked-up text keeps `CharacterKeys` as the plain set it is.

The exact lookup stays first, because a file can hold a great many facts and a matching "c" can then be moved on without building another string. Only a string that fails this lookup pays for the trimmed copy and a second lookup. The comment on `CharacterKeys` says that "c" is looked up once per fact, which stops being true, so it has to change as well. The value handed to `set_seen_by` in the fallback case must be the record key and not the raw "c", since a reader of the stream matches "seen_by" against the characters' "key".

Take a record key "Mira-Aldor" and a fact with c = " Mira-Aldor ". Today `contains` is false for the padded text and no "seen_by" is set; with the fallback the sighting gets "Mira-Aldor". Likewise, a "c" of 90 letters whose first 80 are a record key gives nothing today and gives the 80-letter key afterwards. A "c" of "Mira-Aldor" takes the first lookup and gives the same value as now. A "c" of only spaces yields none from `short_text`, and the integer 7 is not a string, so neither sets anything.

The limit of 80 is repeated here from the contract of `character_record`, so a comment should say where it comes from. If the two ever disagree, for instance over a space left at the end by the cut, the second lookup fails and the fact merely stays without an observer, as it does now. Tests should pin down the padded and the overlong "c", each with the record key as the result, along with an unknown name, a blank text and a non-string that still give no "seen_by". If a record already has a "seen_by", `set_seen_by` probably replaces it, so a padded "c" would now do that too; a test with such a record is worthwhile.

@@ -19,8 +19,25 @@
 
 constexpr std::string_view SEEN_BY = "seen_by";
 
-// The keys of the table's character records; a fact's "c" is looked up here, once per fact.
+// The keys of the table's character records; a fact's "c" is looked up here.
 using CharacterKeys = std::unordered_set<std::string_view>;
+
+// The most code points `character_record` keeps of a key.
+constexpr std::size_t KEY_CODE_POINTS = 80;
+
+// The record key that a fact's "c" names, null when it names none. A "c" that is a record key as
+// it stands, the usual case, is moved on; any other text is tried once more in the form that
+// record keys have, trimmed and limited in length.
+Value seen_by_key(const CharacterKeys& keys, Value& character) {
+  if (!character.is_string()) return Value();
+  if (keys.contains(character.as_string())) return std::move(character);
+  const std::optional<std::string> text = short_text(character);
+  if (!text) return Value();
+  std::string key;
+  push_limited_text(key, *text, KEY_CODE_POINTS);
+  if (!keys.contains(key)) return Value();
+  return Value(base::String(key));
+}
 
 const Value& member(const Value& table, std::string_view key) {
   static const Value NONE;
@@ -102,9 +119,9 @@
     const base::String* kind = record != nullptr ? record->get_string("k") : nullptr;
     if (kind != nullptr && sighting_kind_fields(*kind) != nullptr) {
       SightingRecord& taken = stream.facts.emplace_back(std::move(*record));
-      Value* seen_by = entry.get("c");
-      if (seen_by != nullptr && seen_by->is_string() && keys.contains(seen_by->as_string())) {
-        set_seen_by(taken, std::move(*seen_by));
+      if (Value* character = entry.get("c")) {
+        Value seen_by = seen_by_key(keys, *character);
+        if (seen_by.is_string()) set_seen_by(taken, std::move(seen_by));
       }
     }
     entry = Value();
